The oversized-file checks in the payload extraction tests look for the refused file only by its name. A partial copy left under another name in the folder, or clusters left allocated on the diskette with no directory entry, would go unnoticed. The tests should show that a refused file leaves no trace at the destination, and that a file of exactly the diskette's capacity takes all of its room.

After a refusal, the present checks look at the exit status, at two parts of the message, at the absence of `HUGE.BIN` and at the contents of `FIRST.TXT`. The absence check goes through `Read`, which answers for one name. It cannot tell a clean refusal from one that wrote some data and then lost or renamed it, although that is the difference between refusing early and cleaning up badly. At the limit, the checks cover only the exit status and the size of `FULL.BIN`, not what the diskette has left.

The two destinations need different evidence. In a folder, debris has to have a name, so listing the top of `dest` and comparing it with the single expected name is enough, and it catches an empty leftover file that a sum of sizes would miss. On a diskette, debris may have no name at all: clusters can stay marked as used in the FAT while no directory entry points to them. A listing would miss those, so I compare `FreeBytes()` of the reopened volume with the room that the one expected file should leave. I put both behind one member of `Destination`, because that class already knows which kind of destination it has and the test loop treats the two kinds alike.

The expected number follows from the geometry. An empty diskette holds 1457664 bytes of files, and a cluster is one sector of 512 bytes. `FIRST.TXT` holds 5 bytes and takes one cluster, so 1457152 bytes must remain free. Suppose a faulty stub left 4096 bytes of `HUGE.BIN` in clusters without a directory entry: the present checks on the two files would still pass, while the new one would find 1453056 free bytes and fail. Likewise, a leftover called `HUGE.TMP` in the folder passes today, but would make the list of names differ from the one holding only `FIRST.TXT`. For `FULL.BIN`, 1457664 bytes are 2847 clusters, so the expected free space is exactly 0.

The calculation rounds the file size up to whole clusters and assumes that the file lies in the root directory. A destination with a subdirectory would spend a further cluster on that directory, so the comment limits the helper to destinations without one. If the image cannot be opened, the helper stops with the reason instead of dereferencing a null volume. If the folder is missing, the directory iterator throws, which normally fails the test as well.

The stub should already meet these expectations: `WriteFile` on a volume promises that a file refused as full leaves no part of itself, and the test's purpose is that nothing of the file is written. I keep the existing checks on `HUGE.BIN`, `FIRST.TXT` and the size of `FULL.BIN`, since they say directly which file is wrong, and the new check comes in addition to them.

@@ -105,6 +105,29 @@
     return std::string(data.begin(), data.end());
   }
 
+  // Expects no trace of any file but `name`, for a destination without a subdirectory: in
+  // the folder no entry under another name, on the diskette no cluster taken beyond that
+  // file's own, not even one that no directory entry leads to.
+  void ExpectNothingBesides(const std::string& name) const {
+    if (where_ == Where::kFolder) {
+      std::vector<std::string> names;
+      for (const auto& item : fs::directory_iterator(dir_ / "dest")) {
+        names.push_back(item.path().filename().string());
+      }
+      EXPECT_EQ(names, std::vector<std::string>{name});
+      return;
+    }
+    // What an empty diskette holds for files, in clusters of one sector.
+    constexpr std::uint64_t kEmptyRoom = 1457664;
+    const std::uint64_t size = Read(name).value_or("").size();
+    const std::uint64_t clusters = (size + fat12::kSectorBytes - 1) / fat12::kSectorBytes;
+    std::string error;
+    const auto volume = testsupport::OpenVolume(dir_ / "A.img", false, error);
+    ASSERT_TRUE(volume) << error;
+    EXPECT_EQ(volume->FreeBytes(), kEmptyRoom - clusters * fat12::kSectorBytes)
+        << "room taken by something other than " << name;
+  }
+
  private:
   TempDir dir_{"sfx-entries"};
   Where where_;
@@ -153,6 +176,8 @@
     EXPECT_NE(run.err.find("full"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find(std::to_string(*c.entry.size)), std::string::npos) << run.err;
     EXPECT_FALSE(destination.Read("HUGE.BIN").has_value());
+    // Nor is any part of it left under another name, or under none.
+    destination.ExpectNothingBesides("FIRST.TXT");
     EXPECT_EQ(destination.Read("FIRST.TXT"), "first");
   }
   // At the limit, the diskette takes it.
@@ -160,6 +185,7 @@
   const ProgramRun run = at_limit.Extract();
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(at_limit.Read("FULL.BIN").value_or("").size(), 1457664u);
+  at_limit.ExpectNothingBesides("FULL.BIN");  // and no room is left
 }
 
 TEST(SfxEntries, ASparseFileLargerThanTheRoomLeftInAFolderIsRefusedBeforeItIsMade) {
